The RECOLOR tests leave gaps where a regression would go unnoticed. The palette checks look at two of the sixteen slots, and no test runs the command again after the variables have changed. The refused-pair test looks only at the refused pair, so a run that gave up there would still pass. The recolouring test never confirms that its stale colours existed before the command. Please cover the whole palette across repeated RECOLOR commands, show that the valid pairs still take their colours when one is refused, and make the stale-colour starting point certain. Existing checks must stay.

The contract I want to pin down is the one declared for TaskApplyColors. It reads palette variables 00 to 15, each when not empty, and then the colour pairs of the edit view and the file lists. A bad pair keeps its old colours after the setter's message, and every data line is then recoloured from a closed comment. The present tests touch each of these statements, but some of them only at a single point.

The palette is the clearest gap. PaletteAndPairsFromTheVariables stores a number for slot 3 and an empty text for slot 4, and those are the two slots it reads back. An implementation that stopped one slot early, or built the variable name wrongly from slot 10 on, would satisfy both checks. The variable names carry two digits, so the step from 09 to 10 deserves a check as much as the two ends do.

That test also calls TaskApplyColors directly, and it does so once. RECOLOR exists to take colours again after somebody changes a variable, so the interesting case is a second command in the same session. I therefore want a test that stores a number in all sixteen palette variables, runs RECOLOR, checks all sixteen slots, and then does the same with other numbers. The second round matters because a slot that was only ever filled once would keep its first number and fail.

For example, slot 15 has no check at all under the present lines, so whatever it holds after a run goes unnoticed. In the new test the variable ZCOLOR.PALETTE.15 first holds 1015, and the slot must read 1015 after the first RECOLOR. The variable then holds 2015, and the slot must read 2015 after the second. A slot stuck at 1015 fails in the second round, and the two SCOPED_TRACE values name both the round and the slot.

The second gap is in ABadPairKeepsItsColoursAfterTheSettersMessage. It seeds pair 3 with 0,14, stores "5,5" for ZCOLOR.EDIT.FIND, and checks that SESSION40 is shown and that pair 3 still reads 0,14. If the code returned as soon as the setter refused a pair, both checks would still pass while other pairs silently kept old colours. To tell these cases apart, the other pairs need valid variables and seeds that differ from them. With that in place, pair 4 starts at 15,14, its variable holds "4,12", and it must read 4,12 after the command even though pair 3 was refused. Pair 2 must likewise read 2,10.

The first test already builds exactly this arrangement: a table that maps the pair number to its variable, and a loop that seeds 15,14 and stores a differing pair. Copying the 22 entries into a second test would leave two ordered lists to keep in step, and the order is the very thing that matters there. I prefer to move the table and the loop into the fixture, as kPairVars and StorePairs, and let both tests call the helper. The first test keeps the same seeds, the same stored texts and the same expectations, including the two pairs without a variable, 13 and 17, which must stay at 15,14.

The order of the steps in the refused-pair test needs some care. StorePairs has to run first, because it seeds pair 3 with 15,14 and stores "3,11" for it. The test's own 0,14 seed and the "5,5" text must then overwrite those two values. In the opposite order pair 3 would be given a valid text, and no refusal would happen. The new loop leaves out pair 3, which has its own check, and also the entries without a variable, since the first test already covers them.

I considered adding other kinds of bad pair, such as numbers outside the palette. The setter is declared with three message IDs, SESSION40, SESSION45 and SESSION50, but the declaration does not say which condition gives which ID, so an exact expectation would be a guess. Equal foreground and background is the refusal that the present test already establishes, and it is enough to show that the run goes on. I also leave aside an exact count of messages from the command, because the dispatcher might show something of its own.

The third gap is a missing precondition. EveryDataLineRecolouredFromAClosedComment gives each text line a colour buffer and later expects LineGetColorBuf to return null. LineAllocColorBuf returns nothing, so if it ever failed to make a buffer, the final null check would hold without RECOLOR having dropped anything. Asserting a non-null buffer straight after the allocation closes that hole. It should be an ASSERT rather than an EXPECT, since the rest of the test means nothing without the stale colours.

All of this stays within the tests and changes no program behaviour. The new palette test needs only calls that the tests already make, plus std::to_string for the variable names and values. Its numbers stay far below the 16711680 that the first test stores, so the size of the values should raise no question. I should still run the whole fixture afterwards, mainly to confirm that the moved table gives the first test the same results as before.

@@ -18,6 +18,25 @@
         Profile("T", kProfV80);
         return Open("f.txt", "aaa\nbbb\nccc\n");
     }
+    // The position in this array is the colour pair number, so the order matters; nullptr marks a
+    // pair without a variable here.
+    static constexpr const char *kPairVars[22] = {
+        "ZCOLOR.EDIT.EDIT", "ZCOLOR.EDIT.BROWSE", "ZCOLOR.EDIT.SELECT", "ZCOLOR.EDIT.FIND",
+        "ZCOLOR.EDIT.NUMBERS", "ZCOLOR.EDIT.LCMDS", "ZCOLOR.EDIT.OTHER", "ZCOLOR.EDIT.LINE.CURSOR",
+        "ZCOLOR.EDIT.LINE.INSERT", "ZCOLOR.EDIT.LINE.TOF", "ZCOLOR.EDIT.LINE.BNDS", "ZCOLOR.EDIT.LINE.COLS",
+        "ZCOLOR.EDIT.LINE.EXCLUDE", nullptr, "ZCOLOR.EDIT.LINE.HEX", "ZCOLOR.EDIT.LINE.MASK",
+        "ZCOLOR.EDIT.LINE.NOTE", nullptr, "ZCOLOR.EDIT.LINE.TABS", "ZCOLOR.FLIST.SELECT", "ZCOLOR.FLIST.DIR",
+        "ZCOLOR.FLIST.FILE",
+    };
+    // Seeds every pair with 15,14 and stores a valid pair in each variable. No variable yields
+    // 15,14, since its first number stays within 0 to 7. Pair 10, for example, gets "2,10".
+    void StorePairs() {
+        for (int32_t i = 0; i < 22; i++) {
+            SessSetColorPair(sess, i, 15, 14);
+            if (kPairVars[i])
+                VarStorePut(sess, kPairVars[i], (std::to_string(i % 8) + "," + std::to_string(i % 8 + 8)).c_str());
+        }
+    }
     void Run(const char *text) { EpcmdDispatch(sess, text); }
     std::pair<int32_t, int32_t> Pair(int32_t index) const {
         // Starting at -1 makes a getter that writes nothing fail the comparison, as no test
@@ -36,33 +55,35 @@
     SessSetPaletteColor(sess, 4, 222);
     VarStorePut(sess, "ZCOLOR.PALETTE.03", "16711680");
     VarStorePut(sess, "ZCOLOR.PALETTE.04", "");
-    // The position in this array is the colour pair number, so the order matters; nullptr marks a
-    // pair without a variable here.
-    const char *const pairVars[] = {
-        "ZCOLOR.EDIT.EDIT", "ZCOLOR.EDIT.BROWSE", "ZCOLOR.EDIT.SELECT", "ZCOLOR.EDIT.FIND",
-        "ZCOLOR.EDIT.NUMBERS", "ZCOLOR.EDIT.LCMDS", "ZCOLOR.EDIT.OTHER", "ZCOLOR.EDIT.LINE.CURSOR",
-        "ZCOLOR.EDIT.LINE.INSERT", "ZCOLOR.EDIT.LINE.TOF", "ZCOLOR.EDIT.LINE.BNDS", "ZCOLOR.EDIT.LINE.COLS",
-        "ZCOLOR.EDIT.LINE.EXCLUDE", nullptr, "ZCOLOR.EDIT.LINE.HEX", "ZCOLOR.EDIT.LINE.MASK",
-        "ZCOLOR.EDIT.LINE.NOTE", nullptr, "ZCOLOR.EDIT.LINE.TABS", "ZCOLOR.FLIST.SELECT", "ZCOLOR.FLIST.DIR",
-        "ZCOLOR.FLIST.FILE",
-    };
-    for (int32_t i = 0; i < 22; i++) {
-        // No variable below yields 15,14, since its first number stays within 0 to 7. Pair 10, for
-        // example, gets "2,10".
-        SessSetColorPair(sess, i, 15, 14);
-        if (pairVars[i])
-            VarStorePut(sess, pairVars[i], (std::to_string(i % 8) + "," + std::to_string(i % 8 + 8)).c_str());
-    }
+    StorePairs();
     TaskApplyColors(task);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(SessGetPaletteColor(sess, 3), 16711680u);
     EXPECT_EQ(SessGetPaletteColor(sess, 4), 222u); // an empty variable keeps the slot
     for (int32_t i = 0; i < 22; i++) {
         SCOPED_TRACE(i);
-        if (pairVars[i])
+        if (kPairVars[i])
             EXPECT_EQ(Pair(i), std::make_pair(i % 8, i % 8 + 8));
         else
             EXPECT_EQ(Pair(i), std::make_pair(15, 14)); // pairs 13 and 17 are not set here
+    }
+}
+
+TEST_F(TaskColorsTest, EachRecolorTakesAllPaletteSlotsAgain)
+{
+    ASSERT_NE(OpenAbc(), nullptr);
+    // The second round stores other numbers, so a slot still holding its first number fails.
+    for (uint32_t base : {1000u, 2000u}) {
+        SCOPED_TRACE(base);
+        for (int32_t i = 0; i < 16; i++) {
+            std::string name = std::string("ZCOLOR.PALETTE.") + (i < 10 ? "0" : "") + std::to_string(i);
+            VarStorePut(sess, name.c_str(), std::to_string(base + i).c_str());
+        }
+        Run("RECOLOR");
+        for (int32_t i = 0; i < 16; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(SessGetPaletteColor(sess, i), base + i);
+        }
     }
 }
 
@@ -70,12 +91,19 @@
 {
     TaskRec *task = OpenAbc();
     ASSERT_NE(task, nullptr);
+    StorePairs(); // first, as pair 3 gets its own seed and variable below
     SessSetColorPair(sess, 3, 0, 14);
     // Equal foreground and background are refused. FIND is pair 3, which must stay 0,14.
     VarStorePut(sess, "ZCOLOR.EDIT.FIND", "5,5");
     Run("RECOLOR");
     EXPECT_TRUE(Shown("SESSION40"));
     EXPECT_EQ(Pair(3), std::make_pair(0, 14));
+    // The refusal concerns pair 3 alone: the valid pairs around it take their colours.
+    for (int32_t i = 0; i < 22; i++) {
+        SCOPED_TRACE(i);
+        if (i != 3 && kPairVars[i])
+            EXPECT_EQ(Pair(i), std::make_pair(i % 8, i % 8 + 8));
+    }
 }
 
 TEST_F(TaskColorsTest, EveryDataLineRecolouredFromAClosedComment)
@@ -84,8 +112,11 @@
     ASSERT_NE(task, nullptr);
     // Stale colours: without a colorization type recolouring drops them.
     for (LineRec *line = TaskGetFirstLine(task); line; line = ListNextAs(line))
-        if (LineGetType(line) == LINE_TEXT)
+        if (LineGetType(line) == LINE_TEXT) {
             LineAllocColorBuf(task, line);
+            // Without a buffer here the null check at the end would prove nothing.
+            ASSERT_NE(LineGetColorBuf(line), nullptr);
+        }
     // Raised beforehand, so the 0 expected afterwards can only come from RECOLOR.
     TaskSetClrInComment(task, 1);
     Run("RECOLOR");
